The composer keypress benchmarks time one draft size only, just under 9,000 characters, so they cannot show whether a key press gets slower as the draft grows. Run every benchmark at 100, 1,000 and 9,000 characters, with the length in the reported name.

The bare text edit baseline claims the field's width but uses a fixed 420 by 200 box. Give it the text area that the composer's field really has at that length, and time it with the caret in the middle too.

The paint and bare benchmarks should also report an error when the text did not follow the keys.

These benchmarks exist to say what one key press costs in the composer, and how much of that cost belongs to the text engine. At present they answer for a single draft. `nineThousand()` builds text until it holds at least 9,000 characters, cuts it to 8,999, and both the composer and the bare text edit start from that string.

One size gives a number but no shape. If a key press is slow at 8,999 characters, I cannot tell whether the composer does a fixed amount of heavy work or work proportional to the whole draft. The two call for different remedies. A short draft shows roughly the fixed part, and the step from 1,000 to 9,000 characters shows how the rest grows.

The comparison with the bare edit has a second problem. The header comment promises a bare text edit of the field's width and font, but the code places it with `setGeometry(0, 0, 420, 200)`. Nothing ties the 420 to the composer's layout. Wrapping depends on width, so a different width means a different number of lines to lay out, and the difference between the two results then mixes composer overhead with a different layout problem.

I make the length a benchmark argument with the values 100, 1,000 and 9,000. The argument names the length reached once the letter is typed, and the draft starts one character below it. This keeps the present meaning of the large case: for 9,000 the draft starts at 8,999 and the letter brings it to 9,000, which is also the composer's `maximumCharacters`. Starting at 9,000 would push every typed letter over that maximum and measure the too-long state instead.

The text of the large case stays the same. Today the loop appends words until the size is at least 9,000 and then takes the left 8,999 characters. With a requested length of 8,999, the loop stops once the size is at least 8,999 and takes the same left part. The words come in the same order from the same index, so both produce the same prefix. For the argument 100, the draft starts as the first 99 characters of that sequence.

The caret position has to follow the length as well. The middle case calls `caretAt(4500)`, which lies beyond the end of a 99-character draft. I compute it as `(start + 1) / 2`. A start of 8,999 gives 4,500, exactly as now, and a start of 99 gives 50.

For the bare edit I considered simply writing a better constant than 420. That would be wrong again as soon as the composer's paddings or buttons change, and the field's height probably depends on the draft length too. Instead, I build a `Rig` of the same length, read the field's font and the size of its viewport, and give both to the bare edit.

I take the viewport and not the outer size because the viewport is where the text is laid out. The bare edit has no frame, and I turn its vertical scroll bar off, so its own viewport has the size I give it. Without that, a scroll bar appearing in a long draft would narrow the text area and bring the mismatch back. The bare edit still differs in line format, since it is meant to show the plain engine. Whether the field's line height matters for the cost would still have to be checked.

The composer used for measuring lives in its own block and is destroyed before the bare window is shown and before the loop starts. Its construction therefore falls outside the timed part, and no second visible window takes part in event processing while keys are timed. Setup takes a little longer, which does not affect the reported times.

The bare edit is timed only at the end of the text today, while the composer is timed at the end and in the middle. The middle result therefore has no baseline. Typing in the middle may reflow what follows in the paragraph, so the end result is not a fair substitute. I move the body into a function with the same `middle` flag that `typeAndErase` takes, and register two benchmarks on it. `BM_BareTextEditKeypress` keeps its name and its caret at the end.

Only `typeAndErase` verifies its outcome now, by comparing the draft with 8,999 after the loop. That comparison becomes one with the starting length. The other two benchmarks would report a flattering time if the keys were ignored, so they get the same kind of check. For the bare edit it is simple: each iteration types and erases, so the text must end at its starting length.

The paint benchmark needs more care, because it alternates between typing and erasing and does one key per iteration. After an odd number of iterations, the letter is still in the draft. The `add` flag records this: it starts true and flips every time. After one iteration at 9,000 it is false and the draft must hold 9,000 characters; after two it is true again and the draft must hold 8,999. The expected size is therefore `start` when `add` is true and `start + 1` otherwise. A fixed comparison with the starting length would fail depending on how many iterations the library picks.

Reported names change, and anyone comparing saved results will notice. Where a result is now named after the function and its repetitions, it also carries the argument, for example `BM_KeypressAtEnd/characters:9000`. A filter on `BM_KeypressAtEnd` still matches, since it is searched for within the name, but it now selects three runs. I use `ArgName` so that the number explains itself in the output. The whole program also takes longer, with three lengths and five repetitions each.

No separate test is needed, because the size checks after the loops are what should be pinned down: each run fails visibly if its text does not end at the expected length. To confirm the baseline, I would compare the bare edit's viewport with the field's at each of the three lengths, and look at the 9,000 results of the composer, which should stay comparable with earlier ones because the draft text and both caret positions are unchanged.

@@ -1,13 +1,16 @@
-// One key press in a conversation composer whose draft holds 9,000 characters (words and spaces,
-// about 130 lines at the dock's width), from the key event to the repaint request: the field's
+// One key press in a conversation composer whose draft reaches 100, 1,000 or 9,000 characters with
+// the typed letter (words and spaces, the longest about 130 lines at the dock's width), from the
+// key event to the repaint request: the field's
 // edit, the draft written back, the composer's derived values, counter and placement. The
 // composer stands in a window, held to a dock of 262 px as on a small screen.
 //
 //   BM_KeypressAtEnd        a letter typed at the end, then erased (two key presses an iteration)
 //   BM_KeypressInMiddle     the same with the caret in the middle of the text
 //   BM_KeypressAndPaint     a letter typed at the end, then the window's pending paint drawn
-//   BM_BareTextEditKeypress the same two keys in a bare text edit of the field's width and font:
-//                           what the text engine alone costs
+//   BM_BareTextEditKeypress the same two keys at the end of a bare text edit with the font and the
+//                           text area of the composer's field: what the text engine alone costs
+//   BM_BareTextEditKeypressInMiddle
+//                           the bare text edit with the caret in the middle of the text
 
 #include "product/application/interface_locale.h"
 #include "product/assets/asset_locator.h"
@@ -26,15 +29,19 @@
 namespace quorbel {
 namespace {
 
-QString nineThousand() {
+// The characters a draft holds before the first key: one fewer than the benchmark's length, which
+// the typed letter then reaches.
+int startLength(const benchmark::State& state) { return static_cast<int>(state.range(0)) - 1; }
+
+// Words and spaces, `length` characters in all.
+QString draftOf(int length) {
     static const char* words[] = {"yesterday", "I", "went", "to", "the", "market", "with", "my", "sister", "and",
                                   "we", "bought", "tomatoes,", "peppers", "and", "a", "very", "big", "pumpkin."};
     QString text;
-    for (int i = 0; text.size() < 9000; ++i) {
+    for (int i = 0; text.size() < length; ++i) {
         text += QString::fromLatin1(words[i % std::size(words)]) + QLatin1Char(' ');
     }
-    text = text.left(8999);
-    return text;
+    return text.left(length);
 }
 
 struct Rig {
@@ -43,8 +50,8 @@
     ConversationComposer* composer = nullptr;
     int changes = 0;
 
-    Rig() {
-        draft->setText(nineThousand());
+    explicit Rig(int length) {
+        draft->setText(draftOf(length));
         ConversationComposerInputs in;
         in.controller = draft;
         in.onSend = [] {};
@@ -76,29 +83,35 @@
 };
 
 void typeAndErase(benchmark::State& state, bool middle) {
-    Rig rig;
+    const int start = startLength(state);
+    Rig rig(start);
     if (middle) {
-        rig.caretAt(4500);
+        rig.caretAt((start + 1) / 2);
     }
     for (auto _ : state) {
         rig.key(Qt::Key_A, QStringLiteral("a"));
         rig.key(Qt::Key_Backspace, QString());
         benchmark::DoNotOptimize(rig.changes);
     }
-    if (rig.draft->text().size() != 8999) {
+    if (rig.draft->text().size() != start) {
         state.SkipWithError("the draft did not follow the keys");
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void BM_KeypressAtEnd(benchmark::State& state) { typeAndErase(state, false); }
-BENCHMARK(BM_KeypressAtEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeypressAtEnd)
+    ->ArgName("characters")->Arg(100)->Arg(1000)->Arg(9000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_KeypressInMiddle(benchmark::State& state) { typeAndErase(state, true); }
-BENCHMARK(BM_KeypressInMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeypressInMiddle)
+    ->ArgName("characters")->Arg(100)->Arg(1000)->Arg(9000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_KeypressAndPaint(benchmark::State& state) {
-    Rig rig;
+    const int start = startLength(state);
+    Rig rig(start);
     bool add = true;
     for (auto _ : state) {
         if (add) {
@@ -110,23 +123,43 @@
         rig.window->repaint();
         benchmark::DoNotOptimize(rig.changes);
     }
+    // An odd number of iterations ends with the letter still in the draft.
+    if (rig.draft->text().size() != (add ? start : start + 1)) {
+        state.SkipWithError("the draft did not follow the keys");
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KeypressAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_BareTextEditKeypress(benchmark::State& state) {
+BENCHMARK(BM_KeypressAndPaint)
+    ->ArgName("characters")->Arg(100)->Arg(1000)->Arg(9000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void typeAndEraseBare(benchmark::State& state, bool middle) {
+    const int start = startLength(state);
     QWidget window;
     auto* edit = new QTextEdit(&window);
     edit->setAcceptRichText(false);
     edit->setFrameShape(QFrame::NoFrame);
     edit->document()->setDocumentMargin(0);
-    edit->setFont(ComposerTextField(nullptr).font());
-    edit->setPlainText(nineThousand());
+    // Without a scroll bar the text area is the whole edit.
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    {
+        // The font and text area of the composer's field at this length; the composer is gone again
+        // before any key is timed.
+        const Rig measured(start);
+        const ComposerTextField* field = measured.composer->field();
+        edit->setFont(field->font());
+        edit->resize(field->viewport()->size());
+    }
+    edit->setPlainText(draftOf(start));
     window.resize(1000, 262);
-    edit->setGeometry(0, 0, 420, 200);
     window.show();
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
+    if (middle) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition((start + 1) / 2);
+        edit->setTextCursor(cursor);
+    }
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
@@ -140,9 +173,21 @@
         key(Qt::Key_A, QStringLiteral("a"));
         key(Qt::Key_Backspace, QString());
     }
+    if (edit->toPlainText().size() != start) {
+        state.SkipWithError("the text did not follow the keys");
+    }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_BareTextEditKeypress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareTextEditKeypress(benchmark::State& state) { typeAndEraseBare(state, false); }
+BENCHMARK(BM_BareTextEditKeypress)
+    ->ArgName("characters")->Arg(100)->Arg(1000)->Arg(9000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareTextEditKeypressInMiddle(benchmark::State& state) { typeAndEraseBare(state, true); }
+BENCHMARK(BM_BareTextEditKeypressInMiddle)
+    ->ArgName("characters")->Arg(100)->Arg(1000)->Arg(9000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace quorbel
